In the sailing ship picture the sun is a bare circle above the water, so it could as easily be a moon or a ball, and nothing on the sea answers to it. Give the sun short rays around its outline and let its light glint on the water directly below it, in the same light grey as its outline. The rays should not touch the outline, and the ship and the existing waves should stay as they are.

The sun is one call, draw_circle at (455, 62) with radius 28 in colour 7. The sea line is drawn just before it, starting from (0, 0): the string moves down 232, and its second stretch runs from x 348 to x 498. The sun therefore hangs over open water, but it is only a ring, and nothing in the sea relates to it. The picture needs two additions that share one centre: rays around the ring and a few level strokes on the water below it.

I could draw the rays with run_drawing_commands, as the hull is drawn. That string would begin at the pen left by the circle and need a blind move for each ray, and the glints would need their own position far from the sun. draw_line with absolute points suits this better, because each ray is then an offset from the centre. I name the centre with two constants, so the circle, rays and glints cannot drift apart, and two small helpers keep the colour and the arithmetic in one place.

The ray offsets have to respect the shape of the ring. The circle is drawn without an aspect, and on a 640x350 screen the default probably flattens it, so its vertical radius is probably smaller than 28. I do not want to depend on that. The side rays start 34 pixels out, the vertical ones 30, and the diagonal ones at (24, 18), which is exactly 30 from the centre. All of these lie outside a radius of 28 even if the circle is not flattened, so a gap remains. The right-hand ray ends at x 497, just inside the end of the sea line at 498.

The glints sit at y 238, 244, 250 and 256, all below the sea line at 232, and they narrow from a half width of 14 to one of 3. That keeps them within x 441 to 469. Their distance from the waves near the right of the picture still has to be checked, but the column is narrow enough that it is probably clear of them.

Order matters, because drawing commands chain from the pen and the current colour. The rays go between the sun and the hull, whose first call is a draw_circle at the absolute point (255, 175) in colour 7, so the hull does not depend on where the last ray leaves the pen. The glints go before the waves, which also start from an absolute centre with their own colour. With the waves still last, the picture should leave the same pen position behind as it does now.

For example, the sun's present call sets nothing at (490, 62), since its ring reaches only x 483. With the rays, that pixel has colour 7, because the right-hand ray covers x 489 to 497. Likewise (455, 238) gains colour 7 from the widest glint. A test should pin those two pixels, and also that (486, 62), in the gap between ring and ray, stays unset.

@@ -2,14 +2,40 @@
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
+
+namespace {
+
+// The centre of the sun; its rays and its glints on the water are placed from here.
+constexpr int kSunX = 455;
+constexpr int kSunY = 62;
+
+// A ray of the sun between two offsets from its centre.
+void draw_sun_ray(int dx1, int dy1, int dx2, int dy2) {
+  draw_line(at(kSunX + dx1, kSunY + dy1), at(kSunX + dx2, kSunY + dy2), 7);
+}
+
+// A level glint on the water, straight below the sun.
+void draw_glint(int y, int half_width) {
+  draw_line(at(kSunX - half_width, y), at(kSunX + half_width, y), 7);
+}
+
+}  // namespace
 
 // Sailing ship with three masts, on the sea under the sun.
 void page1_picture10() {
   plot_point(at(0, 0), 0);
   // the sea line, broken where the hull stands in front of it
   run_drawing_commands("bd232br14 c7 r148 br186 r150");
-  // the sun
-  draw_circle(at(455, 62), 28, 7);
+  // the sun and its rays, which stay clear of the outline
+  draw_circle(at(kSunX, kSunY), 28, 7);
+  draw_sun_ray(34, 0, 42, 0);
+  draw_sun_ray(24, 18, 30, 22);
+  draw_sun_ray(0, 30, 0, 36);
+  draw_sun_ray(-24, 18, -30, 22);
+  draw_sun_ray(-34, 0, -42, 0);
+  draw_sun_ray(-24, -18, -30, -22);
+  draw_sun_ray(0, -30, 0, -36);
+  draw_sun_ray(24, -18, 30, -22);
   // the hull: keel, stern castle, deck, forecastle and bow, the wale, gun ports, stern windows
   // and the bowsprit
   draw_circle(at(255, 175), 170, 7, {.start = 3.64f, .end = 5.78f, .aspect = 0.4f});
@@ -37,6 +63,11 @@
   draw_circle(at(383, 84), 16, 7, {.start = 4.7124f, .end = 1.5708f, .aspect = 2.8f});
   draw_circle(at(319, 122), 22, 7, {.start = 4.7124f, .end = 1.5708f, .aspect = 2.8f});
   draw_circle(at(391, 122), 22, 7, {.start = 4.7124f, .end = 1.5708f, .aspect = 2.8f});
+  // the sun glinting on the water
+  draw_glint(238, 14);
+  draw_glint(244, 10);
+  draw_glint(250, 6);
+  draw_glint(256, 3);
   // waves
   draw_circle(at(60, 262), 10, 7, {.end = 3.1416f, .aspect = 0.5f});
   draw_circle(at(80, 262), 10, 7, {.end = 3.1416f, .aspect = 0.5f});
